The lesson plan tests for the editor mostly ask whether a text appeared at some key wait, not when. The host run test promises that the pick list comes back after "Quit Lesson?", yet it would pass without that. Screens from an earlier editor run also count for a later one unless the test clears them itself, and the two host runs ignore the exit status and any console lines. Make these tests check the sequence of screens within one run, and how a host run ended, so that a regression in the flow is caught.

The weakness is in what `sawText` can prove. It answers whether any screen kept in `t.seen` contains a text, and `t.seen` gets one screen for each key wait. Several tests here describe a flow, first the list, then the editor, then a question, but they assert it as a set of independent texts. A set has no order and no repetition, so part of what the comments promise is never checked.

The clearest case is the host run of the lesson planner. Its comment says that plan 001 is quit unchanged, that "Quit Lesson?" is asked, and that the list is shown again before plan 002 is begun. The present checks look for "Pick/Begin Lesson Plan", "Lesson Plan: BIO10.001", "Quit Lesson?" and "Quit Editor?" once each. The first list at the start of the run already satisfies the check for the list title, so its return is not checked at all, and neither is the editor title for BIO10.002.

Take five kept screens that show, in this order, the list, the title for BIO10.001, "Quit Lesson?", the title for BIO10.002 and "Quit Editor?". All four present text checks pass on them. With an ordered check over six texts, the search for the second "Pick/Begin Lesson Plan" starts after the "Quit Lesson?" screen, reaches the end of the vector without a match, and fails naming that text. The correct flow, with the list again between the question and the second editor, passes.

I therefore want a helper, `sawInOrder`, that walks `t.seen` once. For each expected text it moves forward to the first screen that contains it, then steps past that screen before looking for the next text. Stepping past matters: a dialog probably leaves the title row visible behind it, so one screen could otherwise satisfy two entries. Requiring a later wait for each text means that the program really stopped for a key in between.

I considered counting screens with `timesSeen` from the fixture instead. A count depends on how many keys are typed while a text is showing, so a harmless change to a key script would alter the number. It also says nothing about order. Matching in order tolerates extra waits between the expected screens, which is the right amount of strictness for these tests.

The second weakness is that `runOnce` never empties `t.seen`. The tests that run the editor twice do so by hand before the second run, and the third run in the host lesson plan test does not do it at all. If I added a check for "Quit Editor?" after that third run under the present lines, the screens of the second run would satisfy it. Clearing at the start of `runOnce` makes the vector hold the screens of one run, and the two manual clears become unnecessary.

The same clearing protects the cursor check. The test finds an index `first` in `t.seen` and uses it in `cursors`, so both vectors must start at the same wait. Today that holds only because the test's first run starts with an empty `t.seen`. If three screens were left from earlier, screen index 4 would belong to cursor index 1, and the test would read the wrong cursor or run past the end. I also assert that the two sizes are equal, so that the assumption is stated where it is used.

The data folder test installs its own `onWait` and calls `runEditor` directly, because `runOnce` offers no way to act during a wait. As a result it misses the check for keys left over. Giving `runOnce` an optional callback, run after each screen is kept, serves this test and also the cursor recording, which no longer needs a special pointer parameter. The callback may append keys just as the present lambda does.

For that test the key script itself tells me what I may expect. After the folder is gone, Alt-S is followed by a single Esc, then Alt-Q and "n". One Esc has to close the failure message, so "Cannot write EDITNOTE.001" and "C:\DATA: folder not found" must stand on one screen, and I can check the reason on the first screen that shows the message. The "n" has to end the editor, which fits the question about unsaved changes. I expect its text, "Changes have been made to this file.", at a later wait.

The two tests that go through `runProgram` repeat the same setup, and both throw information away. The exit status is ignored, and `consoleLine` is a lambda that swallows its argument. `runProgram` returns 0, or 1 when the result word for the host could not be written, and the console lines are for the usage text or a refusal. A successful host run should therefore return 0 and write no line.

I put that into `runFromHost`, which writes the parameter file, types the keys, collects console lines in a string and checks the status, the console and the remaining keys. If the program refused the parameters, the console comparison would then print what was written, where the present lines would leave only unread keys and missing screens as evidence. Both tests keep reading ORVEX.DAT afterwards, because the exit status does not tell which word was stored.

The Ctrl-D test is about the editor not opening again, and I want it to say so directly. It should see the plan, then "CANNOT PRINT TO: Q:\X.RPT", then "Quit Editor?", and this question should be on the last screen at which the program waited. The plan is saved before the printout is tried, so the question is the one asked after a save. A reopened editor would probably wait at its list, and the last screen would differ. The ordered check must be an `ASSERT_TRUE` there, since `t.seen.back()` needs at least one screen.

In the host lesson plan test each of the three runs now gets its own sequence. The first ends with "Quit Lesson?" because nothing is saved, while the other two end with "Quit Editor?" after a save. The third run's result, ignored today, should be `EditorEnd::Closed`, as the second run's already is for the same save and quit. I leave the comparisons of the index and plan files alone.

None of this weakens an existing expectation: wherever an ordered check takes over from `sawText`, it still requires the same texts. The helpers rest on the fixture, the standard library and gtest's `AssertionResult`. The point still to confirm by running the suite is that every screen in these sequences appears at a wait of its own, which the key scripts imply because each step consumes at least one key.

@@ -19,11 +19,40 @@
   int row, col;
 };
 
-// Runs the editor once with documentKind 4 and the keys; the cursor is recorded at every wait.
-EditorEnd runOnce(PlanRun& t, const std::string& keys, std::vector<CursorSeen>* cursors = nullptr) {
-  t.fake.keyboard.onWait = [&t, cursors] {
+// Whether the screens in t.seen showed the texts one after another, each at a later wait than
+// the text before it; a failure names the first text that did not come in its turn.
+::testing::AssertionResult sawInOrder(const PlanRun& t, const std::vector<std::string>& expected) {
+  size_t next = 0;
+  for (const std::string& text : expected) {
+    while (next < t.seen.size() && t.seen[next].find(text) == std::string::npos) ++next;
+    if (next == t.seen.size())
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not seen in its turn";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program as the host starts it, with the parameters in ORVEX.DAT and the keys. A
+// run that works takes every key, writes no console line and has the exit status 0.
+void runFromHost(PlanRun& t, const HostParameters& p, const std::string& keys) {
+  t.write("ORVEX.DAT", p.bytes());
+  t.seen.clear();
+  t.keys(keys);
+  std::string console;
+  RunOptions options;
+  options.consoleLine = [&console](const std::string& line) { console += line + "\n"; };
+  EXPECT_EQ(runProgram(t.run, normaliseCommandLine("\xEA"), options), 0) << "exit status";
+  EXPECT_EQ(console, "") << "usage text or a refusal";
+  EXPECT_EQ(t.fake.keyboard.remaining(), 0u) << "keys left over";
+}
+
+// Runs the editor once with documentKind 4 and the keys. t.seen then holds the screens of
+// this run alone, one for each wait; atWait is called at every wait, after its screen is kept.
+EditorEnd runOnce(PlanRun& t, const std::string& keys, const std::function<void()>& atWait = {}) {
+  t.seen.clear();
+  t.fake.keyboard.onWait = [&t, atWait] {
     t.seen.push_back(screenText(t.fake.screen));
-    if (cursors) cursors->push_back({t.fake.screen.cursorRow(), t.fake.screen.cursorColumn()});
+    if (atWait) atWait();
   };
   t.keys(keys);
   int16_t notesAction = 0, documentKind = 4;
@@ -47,18 +76,16 @@
   t.run.settings.dataFolder = "C:\\DATA";
   std::filesystem::create_directory(t.fake.path("DATA"));
   t.write("DATA/EDITNOTE.001", "12-12-2026    Letter\r\n");
-  t.fake.keyboard.onWait = [&t] {
-    t.seen.push_back(screenText(t.fake.screen));
+  // The folder goes once the text is typed; the save, its alert and the quit come after that.
+  runOnce(t, "<Down><Enter>x", [&t] {
     if (t.fake.keyboard.remaining() == 0 && t.has("DATA")) {
       std::filesystem::remove_all(t.fake.path("DATA"));
       t.keys("<A-s><Esc><A-q>n");
     }
-  };
-  t.keys("<Down><Enter>x");
-  int16_t notesAction = 0, documentKind = 4;
-  runEditor(t.run, notesAction, documentKind);
-  EXPECT_TRUE(t.sawText("Cannot write EDITNOTE.001"));
-  EXPECT_TRUE(t.sawText("C:\\DATA: folder not found"));
+  });
+  EXPECT_TRUE(sawInOrder(t, {"Cannot write EDITNOTE.001", "Changes have been made to this file."}));
+  const std::string alert = t.firstSeenWith("Cannot write EDITNOTE.001");
+  EXPECT_NE(alert.find("C:\\DATA: folder not found"), std::string::npos) << alert;
 }
 
 TEST(RunEditorPlans, DocumentBegunTypedSavedAndQuit) {
@@ -75,7 +102,6 @@
   EXPECT_FALSE(t.has("EDITNOTE.000"));
 
   // Opened again (as the run loop does): the list holds the document and 002.
-  t.seen.clear();
   runOnce(t, "<Esc>");
   EXPECT_TRUE(t.sawText("NU-PLAN!.002  [Enter document description here"));
   EXPECT_TRUE(t.sawText("EDITNOTE.001  Letter to Nelly"));
@@ -101,10 +127,12 @@
   PlanRun t(true);
   std::vector<CursorSeen> cursors;
   // Begin plan 001; the cursor waits on line 4 (row 5) at column 13.
-  EditorEnd result = runOnce(t, "<Enter>001<Enter>Cells<Enter><A-q>y", &cursors);
-  EXPECT_TRUE(t.sawText("Pick/Begin Lesson Plan"));
-  EXPECT_TRUE(t.sawText("Lesson Plan: CLASS.001"));
-  EXPECT_TRUE(t.sawText("Quit Lesson?")) << "nothing saved in this visit";
+  EditorEnd result = runOnce(t, "<Enter>001<Enter>Cells<Enter><A-q>y", [&t, &cursors] {
+    cursors.push_back({t.fake.screen.cursorRow(), t.fake.screen.cursorColumn()});
+  });
+  EXPECT_TRUE(sawInOrder(t, {"Pick/Begin Lesson Plan", "Lesson Plan: CLASS.001", "Quit Lesson?"}))
+      << "nothing saved in this visit";
+  ASSERT_EQ(cursors.size(), t.seen.size()) << "one cursor for each screen";
   EXPECT_EQ(result, EditorEnd::OpenAgain);
   // The first wait of the editor.
   size_t first = 0;
@@ -115,9 +143,8 @@
   EXPECT_FALSE(t.has("CLASS.001"));
 
   // Again: plan 001 typed and saved, then 003; quitting after a save ends the run.
-  t.seen.clear();
   result = runOnce(t, "<Enter>001<Enter>Cells<Enter>Body<A-s><A-q>y");
-  EXPECT_TRUE(t.sawText("Quit Editor?"));
+  EXPECT_TRUE(sawInOrder(t, {"Pick/Begin Lesson Plan", "Lesson Plan: CLASS.001", "Quit Editor?"}));
   EXPECT_EQ(result, EditorEnd::Closed);
   EXPECT_EQ(t.read("CLASS.000"), "-= Biology 10 =-\r\nCLASS.001     Cells\r\n");
   const std::string plan = t.read("CLASS.001");
@@ -125,7 +152,9 @@
             "CLASS.001     Cells\r\nTeacher: Ms Lee                         Created: 12-12-2026");
   EXPECT_NE(plan.find("\r\nUNIT: Body \r\n"), std::string::npos) << plan;
 
-  runOnce(t, "<Enter>003<Enter>Tissues<Enter><A-s><A-q>y");
+  result = runOnce(t, "<Enter>003<Enter>Tissues<Enter><A-s><A-q>y");
+  EXPECT_TRUE(sawInOrder(t, {"Pick/Begin Lesson Plan", "Lesson Plan: CLASS.003", "Quit Editor?"}));
+  EXPECT_EQ(result, EditorEnd::Closed);
   EXPECT_EQ(t.read("CLASS.000"), "-= Biology 10 =-\r\nCLASS.001     Cells\r\nCLASS.003     Tissues\r\n");
 }
 
@@ -159,18 +188,11 @@
   p.texts[8] = "BIO10";        // className
   p.texts[9] = "Biology";      // courseTitle
   p.texts[15] = "Ms Lee";      // teacherName
-  t.write("ORVEX.DAT", p.bytes());
   t.write("BIO10.001", "BIO10.001     Cells\r\nTeacher: Ms Lee\r\n");
   // Quit plan 001 unchanged: "Quit Lesson?" and the list again; then begin 002, save, quit.
-  t.keys("<Down><Enter><A-q>y<Enter>002<Enter>Tissues<Enter><A-s><A-q>y");
-  RunOptions options;
-  options.consoleLine = [](const std::string&) {};
-  runProgram(t.run, normaliseCommandLine("\xEA"), options);
-  EXPECT_EQ(t.fake.keyboard.remaining(), 0u);
-  EXPECT_TRUE(t.sawText("Pick/Begin Lesson Plan"));
-  EXPECT_TRUE(t.sawText("Lesson Plan: BIO10.001"));
-  EXPECT_TRUE(t.sawText("Quit Lesson?"));
-  EXPECT_TRUE(t.sawText("Quit Editor?"));
+  runFromHost(t, p, "<Down><Enter><A-q>y<Enter>002<Enter>Tissues<Enter><A-s><A-q>y");
+  EXPECT_TRUE(sawInOrder(t, {"Pick/Begin Lesson Plan", "Lesson Plan: BIO10.001", "Quit Lesson?",
+                             "Pick/Begin Lesson Plan", "Lesson Plan: BIO10.002", "Quit Editor?"}));
   EXPECT_EQ(t.read("ORVEX.DAT"), std::string(2, '\0')) << "result word 0";
   EXPECT_EQ(t.read("BIO10.000"), "-= Biology =-\r\nBIO10.001     Cells\r\nBIO10.002     Tissues\r\n");
   const std::string plan = t.read("BIO10.002");
@@ -187,14 +209,11 @@
   p.texts[5] = "C:";           // dataDrive
   p.texts[6] = "C:\\";         // dataFolder
   p.texts[8] = "BIO10";        // className
-  t.write("ORVEX.DAT", p.bytes());
   t.write("BIO10.001", "BIO10.001     Cells\r\nTeacher: Ms Lee\r\n");
-  t.keys("<Down><Enter><A-s><A-f>Q:\\X.RPT<Enter><A-p><Enter><C-d><Esc><A-q>y");
-  RunOptions options;
-  options.consoleLine = [](const std::string&) {};
-  runProgram(t.run, normaliseCommandLine("\xEA"), options);
-  EXPECT_TRUE(t.sawText("CANNOT PRINT TO: Q:\\X.RPT"));
-  EXPECT_EQ(t.fake.keyboard.remaining(), 0u);
+  runFromHost(t, p, "<Down><Enter><A-s><A-f>Q:\\X.RPT<Enter><A-p><Enter><C-d><Esc><A-q>y");
+  ASSERT_TRUE(sawInOrder(t, {"Lesson Plan: BIO10.001", "CANNOT PRINT TO: Q:\\X.RPT", "Quit Editor?"}));
+  EXPECT_NE(t.seen.back().find("Quit Editor?"), std::string::npos)
+      << "the program waited again after the quit:\n" << t.seen.back();
   EXPECT_EQ(t.read("ORVEX.DAT"), std::string("\x04\0", 2));
 }
 
